When a line of the MTL output goes missing, the writer tests fail badly. The checks on map lines and on the custom text index straight into a material's lines, so they can read past the end. The checks on numbers report two iterators instead of the text. A failed check of a material should fail cleanly and show the lines that material does have.

Two outputs also need covering: the transparency map when map paths are kept, and material names with `sanitiseNames` set, including two names that clean to the same identifier. No existing check may get weaker.

These tests export a small scene and then look at the lines written for one material. They ask two kinds of question: whether a line is present at all, as with `d 0.75`, and whether a line stands at a certain place, as with `map_d` at position 1. Both are the right questions. The trouble lies in what happens when the answer is no.

The positional checks use `Material("a")[1]`, `[6]` and `[7]`, and the custom text checks use `Material("a").back()`. `operator[]` on a `std::vector` does not check its index, and `back()` on an empty vector is undefined. If the writer stops writing a line, or writes the material under another name, the check may crash the test program instead of failing. `Material` probably returns an empty vector when it does not find the name, and that is exactly when both forms go wrong.

The presence checks in `Numbers` are safe, but they say little. `EXPECT_NE(std::find(...), ma.end())` compares two iterators, so on failure the test framework can only report that the two are equal. It shows neither the `d` line that was written nor whether the material was found at all. Someone has to rerun the test and open the output by hand, and that output lives in a temporary folder.

As an example, take a material that comes back with seven lines, at positions 0 to 6. Today `Material("a")[7]` reads one element past the end, and the result is undefined. With a bounds-aware check, `7 < 7` is false, the check returns a failure, and the message lists `[0]` to `[6]` with their text. When the material is missing, the message says that there is no such material in the file.

The test framework has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I write one helper, `Checked`, that turns a bool and the material's lines into such a result. On top of it sit three thin checks: `HasLine` for presence, `LineIs` for a position and `LastLineIs` for the end. `EXPECT_TRUE` prints the expression as written, so the expected line and its position already appear in the failure, and the message only has to supply the actual lines.

A smaller remedy would be to put `ASSERT_GT(m.size(), 7u)` before the indexed checks. That stops the bad read, but it ends the test at the first problem, hides the checks after it and still does not show the lines. Using `.at()` would turn the crash into an exception, with the same lack of information. I prefer to keep every check an `EXPECT`, so that one run reports all the differences at once.

I also considered looking lines up by keyword and dropping the positions. That would read better, but it would lose something: today the tests require `map_d` at position 1, `map_Kd` at position 6 and `map_Bump` at position 7, and so they pin the order of the fields. `LineIs` keeps both the position and the full text, so those checks stay exactly as strict. `LastLineIs` likewise still demands that `#povmaterial` is the final line, not merely present somewhere.

`MapPathOptions` exports three times. After the first two exports it checks all three maps, but after the third, with `mapPathOption2` set, it checks only `map_Kd` and `map_Bump`. `MapReference` is documented to give the name as stored when paths are kept, and to leave the fixed name aside. The transparency map is stored as `alpha.png` without a folder, so the expected line is `map_d alpha.png`, not `map_d my_car_alpha.png`. That check shows that the prefix of the second export does not survive into the third, even for a map that has no path to keep.

The other output to pin is the `newmtl` name when `sanitiseNames` is set. `ObjMaterialName` returns the stored name normally and a cleaned identifier when the switch is on, made unique within the run. The MTL and OBJ files both go through it, so a mistake there would merge two materials on reading back. This is worth a test with two names that really collide.

The registry's own description gives the natural pair: `my mat` and `my_mat` both clean to `my_mat`. The record that claims first keeps that identifier, and the next one gets `_` and the smallest free number, counted from 1. With the materials added in that order, and the writer presumably going through the list in order, the names should be `my_mat` and `my_mat_1`.

Checking the names alone would not show which material received which one, so I give the two different transparencies. A transparency of 0.25 is written as `d 0.75` and one of 0.1 as `d 0.9`, values that `Numbers` already relies on. With the switch off, `my mat` must hold `d 0.75` and `my_mat` must hold `d 0.9`. With it on, `my_mat` must hold `d 0.75` and `my_mat_1` must hold `d 0.9`. The same `newmtl my_mat` line therefore belongs to a different material in the two exports, which an exchange of names could not slip past.

The test sets `sanitiseNames` to 0 explicitly before its first export, so that this half does not depend on whatever option values the fixture installs. Exporting twice in one test is fine for the names as well: the export run, with its registries, is made at the start of each run and dropped at its end. The first export therefore cannot use up an identifier that the second one needs.

I leave the check on `Messages()` in the custom text test in its present form. The new helpers take a vector of strings and speak of a material's lines, while a program message is not part of any material. Its container type also comes from the fixture and would still have to be checked, so forcing it through the same helper could cost more than it gives. The check is already safe, since it compares iterators and never dereferences one.

The helpers need `std::size_t`, `std::string` and `std::vector`, so I include those headers directly and do not lean on what the fixture header brings in. The comment at the top also gets a mention of the cleaned names, because it lists what the tests cover. The work stays within the tests: the writer and its output are untouched, and the new expectations rest on behaviour that the export header documents or that neighbouring checks already assume.

@@ -1,14 +1,43 @@
 // The MTL file: every material field, maps with and without paths, the
-// fixed map names, and the numbers.
+// fixed map names, the numbers, and names cleaned into identifiers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/writers/WriterTest.h"
 #include "writers/Export.h"
 
 namespace writertest {
 namespace {
+
+// The outcome of a check on the lines of a material: a failure shows them
+// all, each with its position.
+::testing::AssertionResult Checked(bool ok, const std::vector<std::string>& material) {
+    if (ok) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (material.empty()) failure << "no such material in the file";
+    for (std::size_t i = 0; i < material.size(); ++i) failure << "\n  [" << i << "] " << material[i];
+    return failure;
+}
+
+// Whether the line stands anywhere in the material.
+::testing::AssertionResult HasLine(const std::vector<std::string>& material, const std::string& line) {
+    return Checked(std::find(material.begin(), material.end(), line) != material.end(), material);
+}
+
+// Whether the line stands at this position; a position past the end fails.
+::testing::AssertionResult LineIs(const std::vector<std::string>& material, std::size_t position,
+                                  const std::string& line) {
+    return Checked(position < material.size() && material[position] == line, material);
+}
+
+// Whether the line is the last one; a material without lines fails.
+::testing::AssertionResult LastLineIs(const std::vector<std::string>& material, const std::string& line) {
+    return Checked(!material.empty() && material.back() == line, material);
+}
 
 class MtlWriterTest : public WriterTest {
 protected:
@@ -75,15 +104,15 @@
     SceneMaterials[b].blend = 0.005;
     ExportModelFiles(Scene);
     const auto ma = Material("a");
-    EXPECT_NE(std::find(ma.begin(), ma.end(), "d 0.75"), ma.end());
-    EXPECT_NE(std::find(ma.begin(), ma.end(), "#r 0.33"), ma.end());
-    EXPECT_NE(std::find(ma.begin(), ma.end(), "Ns 4"), ma.end());
-    EXPECT_NE(std::find(ma.begin(), ma.end(), "#bump_size 1"), ma.end());
+    EXPECT_TRUE(HasLine(ma, "d 0.75"));
+    EXPECT_TRUE(HasLine(ma, "#r 0.33"));
+    EXPECT_TRUE(HasLine(ma, "Ns 4"));
+    EXPECT_TRUE(HasLine(ma, "#bump_size 1"));
     const auto mb = Material("b");
-    EXPECT_NE(std::find(mb.begin(), mb.end(), "Ns 4096"), mb.end());
-    EXPECT_NE(std::find(mb.begin(), mb.end(), "d 0.9"), mb.end());
-    EXPECT_NE(std::find(mb.begin(), mb.end(), "#r 0"), mb.end());
-    EXPECT_NE(std::find(mb.begin(), mb.end(), "#blend 0.01"), mb.end());
+    EXPECT_TRUE(HasLine(mb, "Ns 4096"));
+    EXPECT_TRUE(HasLine(mb, "d 0.9"));
+    EXPECT_TRUE(HasLine(mb, "#r 0"));
+    EXPECT_TRUE(HasLine(mb, "#blend 0.01"));
 }
 
 TEST_F(MtlWriterTest, MapPathOptions) {
@@ -92,21 +121,40 @@
     SceneMaterials[a].bumpMap = "/tex/wood.jpg";
     SceneMaterials[a].transparencyMap = "alpha.png";
     ExportModelFiles(Scene);
-    EXPECT_EQ(Material("a")[1], "map_d alpha.png");
-    EXPECT_EQ(Material("a")[6], "map_Kd Wheel Tex.JPG");
-    EXPECT_EQ(Material("a")[7], "map_Bump wood.jpg");
+    EXPECT_TRUE(LineIs(Material("a"), 1, "map_d alpha.png"));
+    EXPECT_TRUE(LineIs(Material("a"), 6, "map_Kd Wheel Tex.JPG"));
+    EXPECT_TRUE(LineIs(Material("a"), 7, "map_Bump wood.jpg"));
 
     Scene.mapPathOption1 = 1;  // fixed map names
     ExportModelFiles(Scene);
-    EXPECT_EQ(Material("a")[1], "map_d my_car_alpha.png");
-    EXPECT_EQ(Material("a")[6], "map_Kd my_car_Wheel_Tex.JPG");
-    EXPECT_EQ(Material("a")[7], "map_Bump my_car_wood.jpg");
+    EXPECT_TRUE(LineIs(Material("a"), 1, "map_d my_car_alpha.png"));
+    EXPECT_TRUE(LineIs(Material("a"), 6, "map_Kd my_car_Wheel_Tex.JPG"));
+    EXPECT_TRUE(LineIs(Material("a"), 7, "map_Bump my_car_wood.jpg"));
 
     Scene.mapPathOption2 = 1;  // paths kept; the fixed names do not apply
     Scene.mapNamesAsJpg = 1;   // not for MTL files
     ExportModelFiles(Scene);
-    EXPECT_EQ(Material("a")[6], "map_Kd D:\\tex\\Wheel Tex.JPG");
-    EXPECT_EQ(Material("a")[7], "map_Bump /tex/wood.jpg");
+    EXPECT_TRUE(LineIs(Material("a"), 1, "map_d alpha.png"));
+    EXPECT_TRUE(LineIs(Material("a"), 6, "map_Kd D:\\tex\\Wheel Tex.JPG"));
+    EXPECT_TRUE(LineIs(Material("a"), 7, "map_Bump /tex/wood.jpg"));
+}
+
+TEST_F(MtlWriterTest, SanitisedNames) {
+    // Two names that differ only until they are cleaned; the "d" line tells
+    // the materials apart.
+    const int32_t first = AddMaterial("my mat");
+    SceneMaterials[first].transparency = 0.25;
+    const int32_t second = AddMaterial("my_mat");
+    SceneMaterials[second].transparency = 0.1;
+    Scene.sanitiseNames = 0;
+    ExportModelFiles(Scene);
+    EXPECT_TRUE(HasLine(Material("my mat"), "d 0.75"));
+    EXPECT_TRUE(HasLine(Material("my_mat"), "d 0.9"));
+
+    Scene.sanitiseNames = 1;  // the second of two equal identifiers gets a number
+    ExportModelFiles(Scene);
+    EXPECT_TRUE(HasLine(Material("my_mat"), "d 0.75"));
+    EXPECT_TRUE(HasLine(Material("my_mat_1"), "d 0.9"));
 }
 
 TEST_F(MtlWriterTest, CustomTextOnOneLine) {
@@ -117,8 +165,8 @@
     SceneMaterials[b].customText = "x ? y ~ z";
     SceneMaterials[b].customTextActive = 1;
     ExportModelFiles(Scene);
-    EXPECT_EQ(Material("a").back(), "#povmaterial A?~B");
-    EXPECT_EQ(Material("b").back(), "#povmaterial x ? y ~ z");
+    EXPECT_TRUE(LastLineIs(Material("a"), "#povmaterial A?~B"));
+    EXPECT_TRUE(LastLineIs(Material("b"), "#povmaterial x ? y ~ z"));
     // A "?" or "~" of the text itself will read back as a line break: said.
     EXPECT_NE(std::find(Messages().begin(), Messages().end(),
                         "<!>Material b: custom text contains ? or ~, which will read back as line breaks"),
